Tree descriptions cannot express some ordinary strings. In an array of strings, `|` always separates, so no element can contain it. A lone `-` always means an empty array, and neither a string value nor the header text can hold a line break. Add a top-level line `escapes on` (and `escapes off`) that governs the lines after it. While it is on, header text and values of types 40 and 41 read `\\`, `\|`, `\-`, `\n` and `\r` as the characters meant, and any other use of a backslash is an error. Descriptions without that line must keep their present meaning.

A description holds one node or property a line, and the value is the raw text after the identifier. That suits integers and hex, but for strings the format reserves characters that a string may legitimately contain. SetValue picks `|` as the separator for types 40 and 41 and cuts the text with a plain `text.find`, so every `|` ends an element. The test for `-` comes before the cutting, so an array holding the single string `-` cannot be written either. The header text is assigned straight from `args`, and because the format works by lines, it cannot span two of them.

This matters because the descriptions exist to build tree files, and the stored format has no such limits. A string there is a length followed by bytes, so a `|` or a line break is ordinary content. The tool passes the parsed root, header and block size straight on to TreeFile, so a string that the description cannot express cannot get into the file by that route.

The usual remedy is a backslash escape, but I cannot simply switch it on. A backslash is an ordinary character today, and a value such as `C:\new` would silently turn into something with a line break in it. The meaning of existing descriptions has to stay, so the escapes need an explicit request. A top-level line fits the grammar, because `header` and `block` already work that way. I choose `escapes on` and `escapes off`, with any other argument refused by the message "escapes takes on or off".

The setting applies to the lines that follow it, so it lives in a local variable of ParseTreeDescription that starts as false. Descriptions are read from top to bottom, which makes this the simplest rule to explain. It also lets an author turn escapes off again for a stretch of paths full of backslashes. TreeSpec does not need a new member, since the setting matters only during parsing, and the signature that the tool and the tests call stays the same.

I considered a configurable separator instead, for example a line that replaces `|` by another character. That would solve the array case only: it does nothing for line breaks, for the lone `-` or for the header. Quoted strings would cover more, but they raise their own questions about quotes inside quotes and blanks around them. A small escape set answers all the cases with one rule.

The set stays limited to what the line format takes away: the separator, the dash, the line feed, the carriage return and the backslash itself. The carriage return belongs there because one at the end of a line is probably dropped as part of a line ending. A tab needs no escape, since it can stand in a value as it is. I refuse unknown sequences instead of passing them through, because a mistyped escape should show up in the tool and not in the finished file. Refusal also leaves room to give other letters a meaning later.

The order of the two steps is the delicate part. If I resolved the escapes first and cut afterwards, an escaped `|` would be a plain `|` again by the time of the cutting and would separate after all. So the cutting has to work on the raw text and step over the character after each backslash, and every piece is resolved on its own afterwards. Stepping over pairs also gets a doubled backslash right: in `a\\|b` the first backslash takes the second with it, and the `|` still separates.

Take the line `prop 40:7:a a\|b|c`. At present `text.find` stops at both `|` characters, and the array gets three strings: `a\`, `b` and `c`. With escapes on, the first `|` is skipped, the pieces are `a\|b` and `c`, and the array gets the two strings `a|b` and `c`. Without the `escapes on` line the result is still the three strings, because the search then treats a backslash like any other character.

The header shows the other half. For `header one\ntwo`, `spec.header` is today the eight characters as typed, including the backslash and the `n`. With escapes on it becomes seven characters with a line feed in the middle. The lone dash needs no special handling: the value `\-` is not equal to `-`, so it passes the empty-array test and then resolves to one element, `-`.

Resolving inside SetOne covers scalars and array elements alike, for types 40 and 41. There I resolve the text and call SetOne again with escapes off, so the code that stores the value does not have to know about them. Integers and hex values ignore the setting, and a backslash in an integer or hex array is not given any special treatment. An empty scalar text still returns early and leaves the property as it was added.

A backslash at the very end of a piece has nothing to escape. The search must not run past the end of the text in that case, and the resolving step then fails. For a node or property this comes out through the existing "bad value for" message with the identifier. The header has no such message today, because its assignment cannot fail, so it gets one of its own: "bad escape in header".

Tests should pin down both sides. With escapes on, they should check the example array, `a\\|b` as the two strings `a\` and `b`, the `\-` element, a type 41 value with `\n`, and a two-line header. A trailing backslash, an unknown sequence such as `\q` and `escapes maybe` should each be refused. The same array line without the setting, and again after `escapes off`, should still give three strings, which guards the descriptions that exist now.

@@ -209,9 +209,56 @@
   return errno == 0 && *end == '\0';
 }
 
-// Stores one element or scalar value given as text into the property.
-bool SetOne(DATA_LibraryContext_s* library, DATA_Property* p, const std::string& text, bool array) {
+// Resolves the escapes that "escapes on" allows in strings and in the header text. They cover the
+// characters that the line format takes for itself: the separator, the dash of an empty array, the
+// line ends and the backslash. Any other sequence, or a backslash at the end, is an error.
+bool Unescape(const std::string& text, std::string& out) {
+  out.clear();
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '\\') {
+      out.push_back(text[i]);
+      continue;
+    }
+    if (++i == text.size()) return false;
+    switch (text[i]) {
+      case '\\':
+      case '|':
+      case '-':
+        out.push_back(text[i]);
+        break;
+      case 'n':
+        out.push_back('\n');
+        break;
+      case 'r':
+        out.push_back('\r');
+        break;
+      default:
+        return false;
+    }
+  }
+  return true;
+}
+
+// Finds the next separator from `at` on, or npos. With escapes, the character after a backslash
+// never separates: "a\|b" is one piece, while "a\\|b" is two.
+size_t FindSeparator(const std::string& text, size_t at, char separator, bool escapes) {
+  for (; at < text.size(); ++at) {
+    if (escapes && text[at] == '\\') {
+      ++at;
+    } else if (text[at] == separator) {
+      return at;
+    }
+  }
+  return std::string::npos;
+}
+
+// Stores one element or scalar value given as text into the property. Escapes concern strings only.
+bool SetOne(DATA_LibraryContext_s* library, DATA_Property* p, const std::string& text, bool array, bool escapes) {
   const uint32_t type = DATA_TypeOf(p->id);
+  if (escapes && (type == 40 || type == 41)) {
+    std::string plain;
+    return Unescape(text, plain) && SetOne(library, p, plain, array, false);
+  }
   std::vector<uint8_t> bytes;
   if (type == 40) {
     // Inserting at the current count appends, so array elements keep the order of the text.
@@ -244,19 +291,22 @@
   return PROP_Set_Val(library, p, reinterpret_cast<const void*>(static_cast<uintptr_t>(value)), 0) != 0;
 }
 
-bool SetValue(DATA_LibraryContext_s* library, DATA_Property* p, const std::string& text) {
+bool SetValue(DATA_LibraryContext_s* library, DATA_Property* p, const std::string& text, bool escapes) {
   // Type 1 carries no value, so any text after its identifier is an error. Other scalars may leave
   // the text out and stay as they were added.
   if (DATA_TypeOf(p->id) == 1) return text.empty();
-  if ((p->id & DATA_ARRAY_FLAG) == 0) return text.empty() || SetOne(library, p, text, false);
+  if ((p->id & DATA_ARRAY_FLAG) == 0) return text.empty() || SetOne(library, p, text, false, escapes);
+  // With escapes, "\-" gets past this test and gives one string, "-".
   if (text == "-" || text.empty()) return true;
-  const char separator = DATA_TypeOf(p->id) == 40 || DATA_TypeOf(p->id) == 41 ? '|' : ',';
+  const bool strings = DATA_TypeOf(p->id) == 40 || DATA_TypeOf(p->id) == 41;
+  const char separator = strings ? '|' : ',';
   size_t at = 0;
   // "1,2" stores "1", then "2" as the piece without a separator after it. An empty piece counts as
   // an element: "a||b" gives three strings, while "1,,2" fails as an integer.
   for (;;) {
-    size_t end = text.find(separator, at);
-    if (!SetOne(library, p, text.substr(at, end == std::string::npos ? std::string::npos : end - at), true)) {
+    // The pieces are cut before their escapes are resolved, or an escaped separator would cut too.
+    size_t end = FindSeparator(text, at, separator, strings && escapes);
+    if (!SetOne(library, p, text.substr(at, end == std::string::npos ? std::string::npos : end - at), true, escapes)) {
       return false;
     }
     if (end == std::string::npos) return true;
@@ -294,6 +344,7 @@
   std::string line;
   int number = 0;
   std::vector<DATA_Node*> open;  // open[level]: the node at that indentation level
+  bool escapes = false;          // whether the lines that follow may use backslash escapes
   // Frees the partly built tree and returns false, so that each error path can return its result
   // directly.
   auto fail = [&](const std::string& why) {
@@ -313,8 +364,18 @@
     size_t space = rest.find(' ');
     std::string word = rest.substr(0, space);
     std::string args = space == std::string::npos ? std::string() : rest.substr(space + 1);
+    if (word == "escapes" && level == 0) {
+      // Off unless asked for, because a backslash is otherwise an ordinary character.
+      if (args != "on" && args != "off") return fail("escapes takes on or off");
+      escapes = args == "on";
+      continue;
+    }
     if (word == "header" && level == 0) {
-      spec.header = args;
+      if (!escapes) {
+        spec.header = args;
+      } else if (!Unescape(args, spec.header)) {
+        return fail("bad escape in header");
+      }
       continue;
     }
     if (word == "block" && level == 0) {
@@ -341,7 +402,7 @@
       if (level == 0 || level > open.size()) return fail("a property belongs under a node");
       DATA_Property* p = DATA_Add_Prop(library, open[level - 1], nullptr, id, nullptr, 0);
       if (p == nullptr) return fail("property " + id_text + " given twice");
-      if (!SetValue(library, p, value)) return fail("bad value for " + id_text);
+      if (!SetValue(library, p, value, escapes)) return fail("bad value for " + id_text);
       continue;
     }
     if (level == 0 && spec.root != nullptr) return fail("one root node");
@@ -351,7 +412,7 @@
     if (node == nullptr) return fail("node " + id_text + " given twice under one parent");
     // Recorded before the value is set, so that fail can free the root when its value is bad.
     if (level == 0) spec.root = node;
-    if (!SetValue(library, &node->self.prop, value)) return fail("bad value for " + id_text);
+    if (!SetValue(library, &node->self.prop, value, escapes)) return fail("bad value for " + id_text);
     // Closes the nodes at this level and below. With root, A and B open, a node C at level 1
     // leaves root and C, and later lines at level 2 go under C.
     open.resize(level);
